Inline nodes in a table cell report the wrong source range when the cell contains an escaped pipe (`\|`). The parser removes the backslash before it reads the cell's inlines, so a column after such a pipe comes out too low by one byte per escape. A code span such as `` `a\|b` `` in a cell therefore ends too early, and anything styled or selected by these ranges covers the wrong bytes.

We want inline ranges in table cells to count the escaping backslashes, so that they match the text as written. Cells without escaped pipes must keep their present ranges.

The inline part of `placeInSource` turns the line and column that cmark reports into a place in the real source. It already corrects for lines after the first of a paragraph and for inlines that run over a line break. Its last step sets `column` to `contentStart(line) + offset + 1`, which assumes that one byte of parsed text is one byte of source from the start of the content onwards.

That assumption fails in a table cell. A pipe in a cell has to be written as `\|`, and the table extension turns this pair into a plain pipe before the cell's inlines are parsed. The parser then counts columns in the shortened text, so each escaped pipe before a position makes the reported column one too low. I rely here on how the extension treats its cells, so a test against the real parser should confirm it.

Take the row `` | `a\|b` | ``, where the cell starts at column 2 and the code content starts at column 4. The parser sees `a|b`, three bytes, so the exclusive end column is 7. `offset` for that end is 5, and the present formula gives 7 again. In the source, column 7 is the `b`, while the closing backtick stands at column 8. The code span step then looks for backticks at column 7 and counts none, so the span is probably left unwidened and cut short.

With the escape counted, the walk from byte offset 1 passes the blank, the backtick and the `a`, takes the two bytes of `\|` as one parsed byte, and then passes the `b`. It stops at offset 7, which is column 8. The backtick count there is 1, so the existing widening should give columns 3 to 9, which is the whole span with its backticks. The start column stays 4 before the widening, because no escape lies before it.

Plain text after an escape shows the same effect without any backticks. In `| a\|b c |` the text starts at column 3 and the parser sees five bytes, so the present exclusive end is column 8, just before the `c`. The new walk arrives at column 9, one past the `c`. Emphasis and links probably benefit as well, since `range()` is documented as working out their places from their children, but a test should still cover at least one of each.

I put the correction in the `place` lambda, because both the start and the end go through it and the code span step afterwards already works with its results. Adjusting the code span alone would leave text after an escape misplaced. Correcting in the callers would be worse, since the syntax code and the document both ask for `range()` and would each need to know about the table extension. The line handling stays as it is, and for other blocks the final formula is unchanged.

The rule for what counts as an escape has to match the extension, not general Markdown. As I understand it, the extension treats any backslash directly before a pipe as the escape, even when another backslash precedes it. So `\\|` loses one backslash and becomes `\|` for the inline parser. `isEscapedPipe` therefore looks at just the two bytes at a position and does not count the parity of preceding backslashes. Walking forward one parsed byte at a time then takes the first backslash as an ordinary byte and the second together with the pipe.

The boundaries of an inline need care around the pipe itself. An inline that starts with the escaped pipe should start at its backslash, and one that ends with it should end after the pipe. Both follow from the walk: it stops before an escape that it has no parsed bytes left for, and it steps over both bytes once the pipe is counted. An offset can also be negative, probably for autolinks, whose own column is not reliable. In that case the loop does not run and `offsetInCell` returns `from + count`, the same value as the present formula. It does the same with any count left over past the end of the line.

The walk costs time proportional to the bytes before the position, for each end of each inline in a cell. A row is a single line and usually short, so I accept that. Storing escape positions per cell would need a new member in the document class, which is more than this problem calls for.

A test should pin the code span above at columns 3 to 9 and the text in `| a\|b c |` at 3 to 9. It should also cover two escapes in one cell, an escape in an earlier cell of the same row, and `\\|`. The earlier cell matters because the walk starts at the inline's own cell, so escapes to the left of it must not be counted. A cell without any escape should keep its range, since each step is then one byte and the sum equals the present formula.

@@ -14,6 +14,31 @@
 }
 
 namespace Ravelsund {
+
+namespace {
+
+// Whether an escaped pipe ("\|") stands at offset `at` of a table row. The
+// table extension takes any backslash right before a pipe for its escape,
+// even one that follows another backslash.
+bool isEscapedPipe(QByteArrayView line, qsizetype at)
+{
+    return at >= 0 && at + 1 < line.size() && line[at] == '\\' && line[at + 1] == '|';
+}
+
+// The offset in `line` that lies `count` bytes of parsed cell text after
+// `from`, the start of the cell. An escaped pipe is one byte of parsed text
+// but two bytes of source. An offset at an escaped pipe names its backslash.
+qsizetype offsetInCell(QByteArrayView line, qsizetype from, qsizetype count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < line.size(); --count)
+        at += isEscapedPipe(line, at) ? 2 : 1;
+    // What is left of the count lies outside the line, or before the cell
+    // when it was negative: nothing is escaped there.
+    return at + count;
+}
+
+} // namespace
 
 MarkdownNode::Kind MarkdownNode::kind() const
 {
@@ -150,12 +175,17 @@
         // carry such a column over into the lines that follow. Lines after
         // the next counted break are too low by the uncounted line feeds
         // before them: the document knows by how much.
+        // In a table cell, the parser counts columns in the cell's text after
+        // the table extension has turned each "\|" into "|". A column there
+        // is too low by the number of escaped pipes before it in the cell:
+        // count their backslashes in again.
         cmark_node *block = m_document->enclosingBlock(m_node);
         if (block) {
             const bool quoted = m_document->isQuoted(block);
             const int firstLine = cmark_node_get_start_line(block);
             const int lastLine = cmark_node_get_end_line(block);
             const int blockOffset = cmark_node_get_start_column(block) - 1;
+            const bool inCell = cmark_node_get_type(block) == CMARK_NODE_TABLE_CELL;
             const auto contentStart = [&](int line) {
                 if (line <= firstLine)
                     return blockOffset;
@@ -170,7 +200,8 @@
             const auto place = [&](int &line, int &column) {
                 const size_t index = size_t(qMax(0, line - firstLine));
                 line += index < shifts.size() ? shifts[index] : shifts.back();
-                // Bytes from the start of the line's content.
+                // Bytes from the start of the line's content, as the parser
+                // counts them: without the backslashes of escaped pipes.
                 qsizetype offset = column - 1 - blockOffset;
                 for (;;) {
                     const qsizetype length = m_document->sourceLine(line).size() - contentStart(line);
@@ -179,7 +210,11 @@
                     offset -= length + 1;
                     ++line;
                 }
-                column = int(contentStart(line) + offset + 1);
+                const qsizetype from = contentStart(line);
+                if (inCell)
+                    column = int(offsetInCell(m_document->sourceLine(line), from, offset) + 1);
+                else
+                    column = int(from + offset + 1);
             };
             place(startLine, startColumn);
             place(endLine, endColumn);
@@ -190,6 +225,8 @@
         // The parser places a code span on its content alone. Widen it to the
         // backtick runs: the closing run is exactly as long as the opening
         // one, and unlike the opening one it cannot follow an escaped tick.
+        // (the end column must count the escaped pipes of a table cell by
+        // now, or the closing run would be looked for inside the content)
         const QByteArrayView closing = m_document->sourceLine(endLine);
         qsizetype ticks = 0;
         for (qsizetype i = endColumn - 1; i >= 0 && i < closing.size() && closing[i] == '`'; ++i)
